The report designer's tests follow an edit into the saved template only when a label is moved and retyped. Resized components, deleted components and a changed band height are not checked after saving. Answering Yes to the question on closing is not covered either, and AddDeleteUndoAndBandSettings changes no band setting. A user's layout work could therefore be lost without a test failing. Please cover these cases: the template read back must hold the edit, the report must take the saved layout, and a band height change must be undone in its turn.

The designer's purpose is to put a user's layout work into the template file. The tests should therefore follow each kind of edit as far as that file. Today the strict check comes after the click on btnSalvar: the template is loaded into a second report and lbGeral is looked up in it, with its x expected 10 mm further right. That check is about a move, and a move says little about a size, a missing component or a band's height.

AddDeleteUndoAndBandSettings has a different gap. It selects the detail band with selectAt(3, -1), adds a rich text, deletes it and undoes both steps. Its name promises band settings, but none is ever changed. I prefer to make the name true rather than shorten it, because a band height goes through the same undo history as the component edits and deserves a place in that sequence.

Closing has three answers. The existing closing test is named for the question and for Cancel, and it ends by checking that lbTotal in the report is still at x 100, left as it was. The answer that matters most to someone who has just spent time on a layout is Yes, and it needs its own test. It should be separate because the existing test ends with the report untouched, while Yes must end with the report changed.

Several tests now need to read the template back, so I move that step into the fixture as savedReport(). The present lines build a Report from bankLayout(), set the data source and then overwrite the layout with loadTemplate(file). The initial bankLayout() contributes nothing to the result. Constructing the report directly from loadTemplate(file) gives the same layout over the same data, and it removes any suspicion that a check passes thanks to the fixture's layout instead of the file.

For the resize I use lbGeral again, which is 40 by 5 mm in the fixture. With resizeSelected(5, 1) the template must give back 45 by 6. If saving dropped the new size, the file would still say 40 by 5 and the present checks on lbGeral's position would pass regardless. The new width and height checks would fail. I keep the growth small so that the label stays well inside its band and the page, where a limit on component sizes, if the designer has one, should not matter.

For the deletion I remove dbRecur from the detail band. Before saving, the report must still print that field nine times, once for each fixture record, because edits belong to the designer's own layout until they are saved. After saving, a printing from the template must hold no dbRecur text, while dbConta must still appear nine times. The second count matters because an empty detail band would also satisfy the first one.

The band height needs a decision about how to make the change. The designer has a spin box for it, but the name under which a test could find that widget still has to be checked, and a wrong name would give a null pointer. beginChange(), layout() and changed() are public, and beginChange() is documented to keep the layout for undo and mark it modified. I use those calls, so the tests cover undo and saving of a band setting but not the spin box itself.

Doubling the detail height from 30 to 60 has a visible effect on the printing. An A4 page is 297 mm high. Taking off two 10 mm margins, the 20 mm page header and the 8 mm footer leaves 249 mm for the other bands. At 30 mm, the nine records with their title, group bands and summary need 350 mm and fit on two pages. At 60 mm the records alone need 540 mm, which is more than two pages hold. I compare the two page counts instead of fixing an exact number, since the exact count depends on pagination rules that are not the subject here.

In the undo test the height change comes first and I keep a copy of the layout just after it. Two undos must then lead back to that copy, with the detail band still at 60 mm, and a third must restore the original. This keeps the present comparison with the original and adds a stricter one on the way. If undo lost the height step, or merged it with the added component, one of the two comparisons would fail. The comment about both edits has to change, because there are now three.

The test for Yes moves lbTotal by 5 mm, so it goes from x 100 to 105 in the designer. The report must still say 100 until the question is answered. After Yes, the window must be hidden, the designer no longer modified, the template must hold 105 and the report must equal the template. The reply is set before reject(), because the fake dialog service answers from a queue and otherwise falls back on the message's default button.

In that test I check the first message shown and not how many there are. The first must be the question about saving the changes. Whether saving shows anything else is a separate matter, and a count would tie this test to it. I assert that the file exists before reading it, so that a failure to save appears as that and not as an exception from loadTemplate.

The new saving tests also compare the report with the template through layoutsEqual, which covers every property of every band, group and component. That catches a save which writes the file but forgets to hand the layout to the report, or the reverse. No production code has to change for any of this. In the file's opening comment, only the sentence that says a test edits a component needs to mention bands too.

@@ -1,7 +1,7 @@
 /*
  * Drives the report designer through its widgets and its own calls, on a report made of the shared
  * bank fixtures. Each test builds a designer over the fixture's report and template path, edits a
- * component, then checks the designer's state, the report's layout or the file on disk. Edits stay
+ * component or band, then checks the designer's state, the report's layout or the file on disk. Edits stay
  * in the designer's layout until saved; saving writes the template and updates the report as well.
  * Prompts are answered by the fake dialog service, whose reply must be set before the call that
  * asks.
@@ -31,6 +31,13 @@
         report.setDataSource(QStringLiteral("Contas"), data.get());
         file = dir.filePath(QStringLiteral("MANEXO_XVIII.RTM"));
     }
+    // A second report over the same data, its layout read back from the saved template.
+    Report savedReport() const {
+        Report saved(loadTemplate(file));
+        saved.setDataSource(QStringLiteral("Contas"), data.get());
+        return saved;
+    }
+
     QTemporaryDir dir;
     QString file;
     std::unique_ptr<MemoryDataSource> data;
@@ -60,9 +67,7 @@
     d.findChild<QPushButton *>(QStringLiteral("btnSalvar"))->click();
     EXPECT_FALSE(d.isModified());
 
-    Report fresh(bankLayout());
-    fresh.setDataSource(QStringLiteral("Contas"), data.get());
-    fresh.layout = loadTemplate(file);
+    Report fresh = savedReport();
     const Component *c = fresh.layout.find(QStringLiteral("lbGeral"));
     ASSERT_NE(c, nullptr);
     EXPECT_DOUBLE_EQ(c->rect.x(), before.x() + 10);
@@ -75,6 +80,44 @@
     // Boxes are in page coordinates, so the margin is added: 10 + 100 + 10 = 120.
     EXPECT_NEAR(boxes.front()->rect.x(), fresh.layout.page.marginLeft + before.x() + 10, 0.01);
     EXPECT_TRUE(layoutsEqual(report.layout, fresh.layout)); // the report prints the saved layout too
+}
+
+TEST_F(Designer, ResizedAndDeletedComponentsAreSavedToTheTemplate) {
+    ui::ReportDesigner d(report, file);
+    ASSERT_TRUE(d.select(QStringLiteral("lbGeral")));
+    d.resizeSelected(5, 1); // from 40 x 5 mm
+    ASSERT_TRUE(d.select(QStringLiteral("dbRecur")));
+    d.deleteSelected();
+    EXPECT_EQ(d.layout().find(QStringLiteral("dbRecur")), nullptr);
+    // Not saved yet, so the report still prints the field for each of its nine records.
+    EXPECT_EQ(textsNamed(layoutReport(report), QStringLiteral("dbRecur")).size(), 9);
+    ASSERT_TRUE(d.save());
+
+    Report fresh = savedReport();
+    const Component *c = fresh.layout.find(QStringLiteral("lbGeral"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_DOUBLE_EQ(c->rect.width(), 45);
+    EXPECT_DOUBLE_EQ(c->rect.height(), 6);
+    const ReportDocument doc = layoutReport(fresh);
+    EXPECT_TRUE(textsNamed(doc, QStringLiteral("dbRecur")).isEmpty());
+    EXPECT_EQ(textsNamed(doc, QStringLiteral("dbConta")).size(), 9); // the rest of the band still prints
+    EXPECT_TRUE(layoutsEqual(report.layout, fresh.layout));
+}
+
+TEST_F(Designer, TallerBandIsSavedAndTakesMorePages) {
+    ui::ReportDesigner d(report, file);
+    d.selectAt(3, -1); // the detail band
+    d.beginChange();
+    d.layout().detail.height = 60; // twice the fixture's
+    d.changed();
+    EXPECT_TRUE(d.isModified());
+    const int pagesBefore = layoutReport(report).pageCount();
+    ASSERT_TRUE(d.save());
+
+    Report fresh = savedReport();
+    EXPECT_DOUBLE_EQ(fresh.layout.detail.height, 60);
+    EXPECT_GT(layoutReport(fresh).pageCount(), pagesBefore);
+    EXPECT_TRUE(layoutsEqual(report.layout, fresh.layout));
 }
 
 TEST_F(Designer, ClosingWithChangesAsksAndCancelStays) {
@@ -97,11 +140,36 @@
     EXPECT_DOUBLE_EQ(report.layout.find(QStringLiteral("lbTotal"))->rect.x(), 100); // left as it was
 }
 
+TEST_F(Designer, ClosingWithChangesAndYesSaves) {
+    ui::ReportDesigner d(report, file);
+    d.show();
+    ASSERT_TRUE(d.select(QStringLiteral("lbTotal")));
+    d.moveSelected(5, 0);
+    EXPECT_DOUBLE_EQ(report.layout.find(QStringLiteral("lbTotal"))->rect.x(), 100); // not saved yet
+    dialogs.answer(ui::Button::Yes);
+    d.reject();
+    ASSERT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_EQ(dialogs.texts().front(), QStringLiteral("O layout foi alterado. Deseja salvar as alterações?"));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.isModified());
+    ASSERT_TRUE(QFile::exists(file));
+    const Report fresh = savedReport();
+    const Component *c = fresh.layout.find(QStringLiteral("lbTotal"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_DOUBLE_EQ(c->rect.x(), 105);
+    EXPECT_TRUE(layoutsEqual(report.layout, fresh.layout));
+}
+
 TEST_F(Designer, AddDeleteUndoAndBandSettings) {
     ui::ReportDesigner d(report, file);
-    // A copy to compare with once both edits are undone.
+    // A copy to compare with once all three edits are undone.
     const ReportLayout original = d.layout();
     d.selectAt(3, -1); // the detail band (title, page header, group header, detail)
+    d.beginChange();
+    d.layout().detail.height = 60;
+    d.changed();
+    // A copy to compare with once only the band's height is left to undo.
+    const ReportLayout taller = d.layout();
     d.addComponent(ComponentKind::RichText);
     ASSERT_NE(d.selected(), nullptr);
     EXPECT_EQ(d.selected()->kind, ComponentKind::RichText);
@@ -114,6 +182,8 @@
     d.undo();
     EXPECT_EQ(d.layout().detail.components.back().kind, ComponentKind::RichText);
     d.undo();
+    EXPECT_TRUE(layoutsEqual(d.layout(), taller));
+    d.undo(); // the band goes back to its first height
     EXPECT_TRUE(layoutsEqual(d.layout(), original));
 }
 
